The team recipe tests check malformed replies for the list, but not for sharing or deleting. A client that accepted an incomplete recipe after a share, or failed a delete that had succeeded because its reply was odd, would pass unnoticed. The list cases also leave out an entry without its id, name, description or prompt.

Cover a malformed reply to a new share and to an update, a successful delete whose reply is empty or unreadable, and those missing list keys. Also cover a refused update, and a refusal because the recipe no longer exists. Existing checks stay.

The strict decoding test pins one route. Its body scripts a GET reply for `workspaces/w1/recipes`, calls `Recipes::team` and expects `"decode"`. The rows it runs on are built around one good entry, `good`, from which pieces are cut or swapped. This serves the list well, but a share also returns a recipe that is read from a reply, and nothing in these rows goes through that call.

The header of the recipe client states the contract clearly enough to test. Every key of a `TeamRecipe` is required, `shareWithTeam` returns the stored recipe, and the reply to `deleteTeam` is not read. The first two statements together mean that a share must fail when its reply lacks a key. The third means the opposite for a delete: any successful status is enough, whatever bytes come with it.

These two rules pull in different directions, which is why I want both written down as tests. Someone who tidies the client could easily send all three calls through one decoding step, and a delete answered with an empty body would then turn into an error for the user. Someone could equally relax the share, for example by falling back to the recipe that was sent, and the user would keep a recipe with a local id.

Take a share whose reply has all its keys except `canDelete`. Suppose the client quietly took `false` for the missing value on that route. The present decoding rows send their bodies to `Recipes::team` alone, so they would still pass. With the new share rows, the row `without canDelete` expects `"decode"`, `failure` would return `"ok"`, and the comparison would fail and name the row.

The share rows need the same entry text as the list rows, so I move it out of `strictDecoding_data` into the helpers as `recipeEntry`. Copying the literal into a second data function would be shorter, but then two texts would have to stay in step. Inside the list data I keep the short name `good` as a reference to it, because the existing rows read well with that name and have no reason to change.

For missing keys I prefer removing the key from the parsed object to another round of `replace()`. The comment beside the entry already warns that `replace()` changes nothing when the piece is not found, and each such row has to spell out the key, its value and the right comma. `recipeEntryWithout` takes the key alone. If someone misspells a key, the entry stays whole, the call succeeds, and the row fails instead of passing silently.

With that helper the list gains rows for `id`, `name`, `description` and `prompt` at almost no cost. The existing rows already drop `addedBy` and `canDelete`, so those two stay as they are, and the row names do not collide. The new rows put a good entry first, as the `without addedBy` row does, so a decoder that skipped the bad entry would return one recipe and be caught.

Rows that all expect a failure have a weakness: they would pass for the wrong reason if the shared entry itself were broken. I therefore add `wholeEntryDecodes`, which sends the untouched entry once in a list and once as the reply to a share, and compares both results with a full `Recipe`. The expected value has id `r1`, name `N` and author `n`. The recipe that is sent is named `R`, so a share that returned its own input would fail this check too.

The share data also covers replies that are wrong as a whole: the entry inside an array, the entry inside the list's `recipes` object, and no bytes at all. The account client documents that a reply which is not one JSON object is a `DecodeError`, which settles the array and the empty reply. The `recipes` object does parse, but it has none of the required keys at its top level, so it must fail as well. An `addedBy` that is a text instead of an object completes the set.

A new share and an update use the same method and path, so one might test just one of them. I test both, because an update is the call where returning the known id and the sent texts looks most tempting. A scripted reply answers one request only, so the test scripts the body again before the second call. Without the second script, the update would get the server's own answer to an unknown path, and the result would no longer concern decoding.

For the delete I use four replies with status 200: an empty body, an HTML page, JSON that breaks off after a key, and two bytes that are not UTF-8. All must give `"ok"`. A client that parsed the HTML page would make `failure` return `"decode"`, so the row would fail. I leave out other success codes, since the point here is the body and not the status.

`failuresPassThrough` has a related gap: its share call passes `std::nullopt`, so a refused update is not exercised there. I add that call with the id `r1` and a fresh script. This also catches a client that answers a failed update by creating the recipe anew, since the second POST would find no script left and be handled by the recipe routes. With the 403 row, such a client would give `"ok"`, while the expected text starts with `http 403`.

The same table gets a 404 row, because a recipe may be deleted by a colleague between listing and updating it. The row scripts the refusal and expects `http 404` followed by the body as it was sent, exactly as the 403 row does. I considered letting the fake routes produce the 404 for an unknown id, but then the expected text would depend on the wording of the fake, and this test is about the client passing a refusal through untouched.

All of this stays within the test file and uses helpers that it already has, together with `QJsonDocument`, which comes with the same JSON module as the objects used here. The program does not change, and every existing check keeps its input and its expected value. The opening comment of the file should name the wider scope, so that a reader knows that share replies are decoded strictly while delete replies are deliberately left unread.

@@ -1,6 +1,7 @@
 // A team's shared recipes through the real account client against the
 // loopback account server: the wire format of the three routes, the
-// conversion to recipes, failures passed through and strict decoding.
+// conversion to recipes, failures passed through, strict decoding of the list
+// and of a shared recipe, and the reply to a delete left unread.
 #include "support/TestMain.h"
 #include "base/Async.h"
 #include "base/Error.h"
@@ -33,6 +34,18 @@
     for (const Recipe &r : recipes)
         out << r.name;
     return out;
+}
+
+// One recipe as the server sends it, with every key. The malformed replies are cut from this text;
+// wholeEntryDecodes shows that the text itself is accepted.
+const QByteArray recipeEntry = R"({"id":"r1","name":"N","description":"D","prompt":"P","addedBy":{"email":"e","name":"n"},"canDelete":true})";
+
+// The entry with one key left out. A key that it does not have leaves it whole, and the row that
+// expects a failure then fails.
+QByteArray recipeEntryWithout(const QString &key) {
+    QJsonObject entry = QJsonDocument::fromJson(recipeEntry).object();
+    entry.remove(key);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 // "ok" or the failure as "<type> <status> <body>".
@@ -170,6 +183,10 @@
         QTest::newRow("403 with a message")
             << FakeAccountServer::refusal(403, "Only admins can share recipes")
             << R"(http 403 {"error":{"message":"Only admins can share recipes"}})";
+        // Someone else may have deleted the recipe since it was listed.
+        QTest::newRow("404 with a message")
+            << FakeAccountServer::refusal(404, "No such recipe")
+            << R"(http 404 {"error":{"message":"No such recipe"}})";
         QTest::newRow("HTML 500") << ScriptedResponse::text("<html><body>Bad gateway</body></html>", 500, "text/html")
                                   << "http 500 <html><body>Bad gateway</body></html>";
     }
@@ -185,6 +202,10 @@
         server.script("POST", "workspaces/w1/recipes/r1/delete", reply);
         QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::team("w1", token)); }), expected);
         QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::shareWithTeam(recipe("R"), std::nullopt, "w1", token)); }), expected);
+        // A script answers one request, so the update needs one of its own. A client that created the
+        // recipe anew after a refused update would reach the routes and give "ok".
+        server.script("POST", "workspaces/w1/recipes", reply);
+        QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::shareWithTeam(recipe("R"), QStringLiteral("r1"), "w1", token)); }), expected);
         QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::deleteTeam("r1", "w1", token)); }), expected);
     }
 
@@ -206,10 +227,13 @@
     void strictDecoding_data() {
         QTest::addColumn<QByteArray>("body");
         // The rows cut or swap pieces of this entry. replace() changes nothing when the piece is
-        // not found, so edits here must be repeated in the rows, or they would send a valid body.
-        const QByteArray good = R"({"id":"r1","name":"N","description":"D","prompt":"P","addedBy":{"email":"e","name":"n"},"canDelete":true})";
-        // A good entry comes first, so a decoder that merely skipped the bad one would return a
-        // recipe and fail the row.
+        // not found, so edits to recipeEntry must be repeated in the rows, or they would send a
+        // valid body.
+        const QByteArray &good = recipeEntry;
+        // A good entry comes first in these rows and the next, so a decoder that merely skipped the
+        // bad one would return a recipe and fail the row.
+        for (const char *key : {"id", "name", "description", "prompt"})
+            QTest::addRow("without %s", key) << "{\"recipes\":[" + good + "," + recipeEntryWithout(key) + "]}";
         QTest::newRow("without addedBy") << "{\"recipes\":[" + good + "," + QByteArray(good).replace(R"(,"addedBy":{"email":"e","name":"n"})", "") + "]}";
         QTest::newRow("addedBy a text") << "{\"recipes\":[" + QByteArray(good).replace(R"({"email":"e","name":"n"})", "\"Ann\"") + "]}";
         QTest::newRow("canDelete missing") << "{\"recipes\":[" + QByteArray(good).replace(R"(,"canDelete":true)", "") + "]}";
@@ -228,6 +252,58 @@
         server.script("GET", "workspaces/w1/recipes", ScriptedResponse::json(body));
         QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::team("w1", token)); }), QStringLiteral("decode"));
     }
+
+    // The entry that the malformed replies are cut from is good in itself, so their rows fail for
+    // the piece that each of them changes.
+    void wholeEntryDecodes() {
+        FakeAccountServer server(token);
+        server.script("GET", "workspaces/w1/recipes", ScriptedResponse::json("{\"recipes\":[" + recipeEntry + "]}"));
+        server.script("POST", "workspaces/w1/recipes", ScriptedResponse::json(recipeEntry));
+        const Recipe expected{"r1", "N", "D", "P", "person.2", Recipe::Category::Week,
+                              Recipe::Origin::Team, QStringLiteral("n"), true};
+        const std::vector<Recipe> listed = doduvadiv::waitFor(Recipes::team("w1", token));
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed[0], expected);
+        QCOMPARE(doduvadiv::waitFor(Recipes::shareWithTeam(recipe("R"), std::nullopt, "w1", token)), expected);
+    }
+
+    // The reply to a share is read as strictly as an entry of the list.
+    void strictShareReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        for (const char *key : {"id", "name", "description", "prompt", "addedBy", "canDelete"})
+            QTest::addRow("without %s", key) << recipeEntryWithout(key);
+        QTest::newRow("addedBy a text") << QByteArray(recipeEntry).replace(R"({"email":"e","name":"n"})", "\"n\"");
+        QTest::newRow("inside an array") << "[" + recipeEntry + "]";
+        // A valid reply to the list, but without a recipe's keys at the top.
+        QTest::newRow("inside a list reply") << "{\"recipes\":[" + recipeEntry + "]}";
+        QTest::newRow("empty") << QByteArray();
+    }
+    void strictShareReply() {
+        QFETCH(QByteArray, body);
+        FakeAccountServer server(token);
+        // Scripted anew for the update, since a script answers one request.
+        server.script("POST", "workspaces/w1/recipes", ScriptedResponse::json(body));
+        QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::shareWithTeam(recipe("R"), std::nullopt, "w1", token)); }),
+                 QStringLiteral("decode"));
+        server.script("POST", "workspaces/w1/recipes", ScriptedResponse::json(body));
+        QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::shareWithTeam(recipe("R"), QStringLiteral("r1"), "w1", token)); }),
+                 QStringLiteral("decode"));
+    }
+
+    // The status alone tells that a delete succeeded; the body may be anything.
+    void deleteReplyIsNotRead_data() {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("empty") << ScriptedResponse::json("");
+        QTest::newRow("HTML") << ScriptedResponse::text("<html><body>Deleted</body></html>", 200, "text/html");
+        QTest::newRow("cut-off JSON") << ScriptedResponse::json("{\"id\":");
+        QTest::newRow("invalid UTF-8") << ScriptedResponse::json("\xff\xfe");
+    }
+    void deleteReplyIsNotRead() {
+        QFETCH(ScriptedResponse, reply);
+        FakeAccountServer server(token);
+        server.script("POST", "workspaces/w1/recipes/r1/delete", reply);
+        QCOMPARE(failure([] { doduvadiv::waitFor(Recipes::deleteTeam("r1", "w1", token)); }), QStringLiteral("ok"));
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestTeamRecipes)
